Some requests that fail look like successes to the caller. Asking setPrivileges for mode 0 on an item that does not exist or cannot be read ends as if the item already had that mode, while any other mode reports a failure. octToDec given a number with an 8 or a 9 answers 0, and lastReason stays empty, so the caller cannot tell it from a real 0. Both cases should leave a reason, and the setPrivileges case should be logged as the same failure as for other modes. Return values and message texts stay as they are.

The helper promises that lastReason is empty after a request that did what was asked, and otherwise says why it did not. setPrivileges returns void, so for its callers that reason is the only sign of failure. Two paths here break the promise: one in setPrivileges when the mode asked for is 0, and one in octToDec when the number is not octal-looking.

In setPrivileges the cause is a stand-in value. When the walk does not reach an item, `current` is set to 0, and it is then compared with the mode asked for. The comparison is meant to skip work when the item already has that mode, but 0 is also a mode someone can ask for. The check for `!exists`, which calls `request.failed`, comes only after that comparison, so a request for 0 returns before reaching it.

Take `setPrivileges(0, "/srv/gone")` where nothing exists at that path. Today `exists` is false, `current` is 0 and `*asked` is 0, so the method returns and the failure is never reported. With 770 on the same path, `*asked` is 504, the comparison fails, and the caller gets "ZelHelper Error setting /srv/gone privileges: " followed by the walk's description. With the new order both requests end in that second outcome, because a missing item is dealt with before any mode is compared.

I considered keeping the stand-in and adding `exists &&` to the comparison. That would fix the symptom, but `current` would still hold a mode that belongs to no item. It is cleaner to test `exists` first and read `current` from `item.status` afterwards, when there certainly is an item. The casts to `int32_t` can go at the same time: both operands are `uint32_t`, so the equality gives the same answer without them.

In octToDec the gap is that the reason is noted by the wrong function. `modeOfOctalLooking` logs the conversion message for both operations, but only setPrivileges goes on to call `noteReason`. So `octToDec(789)` answers 0 and notes nothing, exactly like `octToDec(0)`. If `modeOfOctalLooking` notes the reason itself, `octToDec(789)` still answers 0 but leaves "failed: 789 is not an octal-looking number", while `octToDec(0)` answers 0 and notes nothing. A successful conversion does not clear an older reason here; the slot is kept until the next request, so the serving code probably empties it, and a test that makes the two calls in turn would confirm that.

I prefer this to a second `noteReason` call in octToDec, because the sentence would then exist twice and could drift apart. Answering something other than 0 is not an option: callers already get 0 for such numbers, and the return value has no room for an error. `noteReason` does nothing outside a scope with a reason slot, so an in-process call to octToDec is unaffected. For setPrivileges the text stays the same, and the note still follows the log message.

Moving the missing-item check up means the failure text is needed earlier than the point where `setFailure` is declared. The same three-part call to `request.failed` also serves a failed `setAttributes`. I put it into one small function, `failToSetPrivileges`, so that both failures keep the same wording and the same message id, and the format string becomes a literal that fmt can check at compile time instead of a runtime one.

The order of the other checks matters and should hold. A number that is not octal-looking is still handled before the missing item, so `setPrivileges(789, "/srv/gone")` keeps blaming the number. An existing item whose mode already equals the one asked for still returns quietly, including an item whose mode really is 0. The rule check from `refusalToSetPermissions` still comes after that comparison. The one new log output is the failure for mode 0 on an item that was not reached, which anyone watching for `kPrivilegesNotSet` will now see.

Tests should cover mode 0 on a missing path, expecting a reason and the kPrivilegesNotSet event, next to mode 770 on the same path with the same result. An existing item with mode 0 asked for 0 should leave no reason. For octToDec, 789 inside a caller scope with a slot should answer 0 with the reason set, and 0 in a fresh scope should answer 0 with the reason empty. I would also pin 789 on a missing path, so that the number stays the reason given.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // octToDec and setPrivileges: POSIX permissions written as octal-looking numbers (770 for 0770).
+// 0 is a mode like any other here: it never stands for "no such item", and an answer of 0 for a
+// number that could not be converted comes with a reason (lastReason).
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The mode whose octal digits are the decimal digits of `octalLooking`; nothing, after the
-// conversion message (with the request's fields, when there is one), when it has an 8 or a 9.
+// conversion message (with the request's fields, when there is one) and with the reason noted
+// for the caller, when it has an 8 or a 9.
 std::optional<uint32_t> modeOfOctalLooking(uint32_t octalLooking, const Request* request) {
   const std::optional<uint32_t> mode = valueOfOctalLooking(octalLooking);
   if (!mode) {
@@ -28,13 +31,24 @@
     else
       NSLog(message, log_field::callerEvent(currentCaller(), message_id::kNonOctalNumber,
                                             LOG_NOTICE, "octToDec"));
+    noteReason(fmt::format("failed: {} is not an octal-looking number", octalLooking));
   }
   return mode;
+}
+
+// Ends `request` as failed: the item at `path` could not be reached, or its mode not changed.
+void failToSetPrivileges(Request& request, const FileError& error, const std::string& path) {
+  request.failed(
+      error,
+      fmt::format("ZelHelper Error setting {} privileges: {}", path, error.description),
+      message_id::kPrivilegesNotSet);
 }
 
 }  // namespace
 
 uint32_t DaemonZelHelper::octToDec(uint32_t octalLooking) {
+  // The answer has no room for an error; the noted reason tells a failure from the 0 that
+  // stands for 0.
   return modeOfOctalLooking(octalLooking, nullptr).value_or(0);
 }
 
@@ -51,20 +65,17 @@
         message_id::kAttributesUnreadable);
   // A number that is not octal-looking changes nothing: a typo must not clear the mode.
   std::optional<uint32_t> asked = modeOfOctalLooking(octalLooking, &request);
-  if (!asked) {
-    noteReason(fmt::format("failed: {} is not an octal-looking number", octalLooking));
+  if (!asked)
     return;
-  }
-  uint32_t current = exists ? walk.item->status.st_mode & 07777 : 0;
-  if (static_cast<int32_t>(current) == static_cast<int32_t>(*asked))
-    return;
-  std::string setFailure = "ZelHelper Error setting {} privileges: {}";
+  // Before any mode is compared: an item that was not reached has none, not even 0.
   if (!exists) {
-    request.failed(walk.error, fmt::format(fmt::runtime(setFailure), path, walk.error.description),
-                   message_id::kPrivilegesNotSet);
+    failToSetPrivileges(request, walk.error, path);
     return;
   }
   WalkedItem& item = *walk.item;
+  const uint32_t current = item.status.st_mode & 07777;
+  if (current == *asked)
+    return;
   if (request.refused(refusalToSetPermissions(request, subject, item, *asked)))
     return;
   mode_t mode = modeWithinRules(request, item, *asked);
@@ -72,8 +83,7 @@
   const struct stat before = item.status;
   if (mode != current && !FileManager::defaultManager().setAttributes(
                              item, ItemChange{std::nullopt, mode}, path, &error)) {
-    request.failed(error, fmt::format(fmt::runtime(setFailure), path, error.description),
-                   message_id::kPrivilegesNotSet);
+    failToSetPrivileges(request, error, path);
     return;
   }
   request.auditChange(path, before, item.status);
